UULZOCompression::Optimize promises to stop quietly where the stream and the uncompressed data do not follow each other, but today it only notices when one of them is too short. If the bytes differ, it carries on and overwrites parts of the stream with literals from the wrong data, so the result no longer decodes to what it did before. Optimize should stop at the first literal or match that disagrees with the data, including a match that reaches back before the data's start, and leave the stream from there on as it was. Results for matching data must not change.

The declared contract of Optimize is that uncompressed is the stream's decoded output, and that the walk stops quietly where the stream or the data do not follow each other. The present walk keeps only half of that promise. SkipLiterals compares count with mLength - mIp and with mDataLength - mOp, then advances both positions without looking at a single byte. For a match, Step checks only that instruction.length fits into the remaining data.

This matters because a rewrite takes its bytes from the data and not from the stream. If the two disagree, the walk puts foreign literals into a stream that was fine before. Nothing reports this, since Optimize returns void, and the altered stream probably still decodes without an error, only to different content.

A small example is the stream 18, 65, 0, 0, 17, 0, 0. The first byte announces one literal, 65, the pair 0, 0 is a match of length 2 at distance 1, and 17, 0, 0 is the end marker, so the output is 65, 65, 65. With that data, TryToRewrite computes merged as 3 and hands Fits a piece that ends at position 4. One header byte plus three literals take the same four bytes, so the stream should become 20, 65, 65, 65, 17, 0, 0. That result is correct and has to stay.

With the data 88, 89, 90 the present lines do exactly the same, because every length still fits. The stream becomes 20, 88, 89, 90, 17, 0, 0 and now decodes to the wrong three bytes. Once literals are compared, SkipLiterals sees 65 against 88 on the first run and returns false, so the walk ends before anything is written.

Comparing literals alone is not enough. With the data 65, 65, 66 the only literal agrees, yet the match stands for 65, 65 while the data holds 65, 66. To notice this I need the distance, which Instruction deliberately leaves out today on the grounds that the data already holds the match's bytes. That argument is valid only when the data is right, which is the very thing in question. So ReadRunOrMatch has to work out the distance as well, and the comment on the struct has to change with it.

The distance formulas must agree with the ones the decoder uses. From 64 on, the distance is 1 plus three bits of t plus d shifted by 3. Below 16 it is 1 plus t >> 2 plus d shifted by 2, with cMaximumShortDistance added after a long run. From 32 to 63 it is 1 plus the upper 14 bits of the distance word, and from 16 to 31 those bits are added to cMaximumMediumDistance and the bit worth 16384. The end marker also gets a number this way, but Step returns on isEnd before anyone reads it.

Given the distance, the check needs no second buffer. If every byte from mOp on equals the byte one distance before it, the data is what a bytewise copy produces, even when the distance is shorter than the match. One memcmp over two possibly overlapping ranges of the data expresses this, as memcmp only reads. The distance must first be no larger than mOp. A match that reaches before the start of the data therefore also stops the walk, whereas today such a match can be turned into literals.

The order in Step matters too. At present TryToRewrite runs before the length check, which is harmless while only lengths count. The comparison has to come first, because a short match is exactly what gets replaced. A rewrite also swallows what stands behind the match, either its trailing literals or the following run, and the walk has not passed those yet. TryToRewrite must compare them before it calls Fits. When they differ it returns false, and the ordinary path then stops at the same literals. The literals in front of the match need no second look, since they were compared when they were skipped.

I considered decoding the stream into a scratch buffer and comparing the whole output up front. That would need memory Optimize does not take, and it would refuse truncated streams and short data altogether, whereas today the walk still improves the part that fits. The tests call Optimize directly with a prefix and with shortened data, so I keep stopping at the point of disagreement. The cost is one linear comparison over the walked data, plus a second look at a run when a merge with it is turned down.

Tests should pin the matching example above and a disagreement in each kind of place: a first literal, a match, the trailing literals and a following run. For the trailing case, 18, 65, 1, 0, 66, 17, 0, 0 decodes to 65, 65, 65, 66. Given data ending in 67 instead, the present code probably merges everything into a run of four with the wrong last byte, while the new check leaves all eight bytes alone. A match at distance 2 after a single literal should leave its stream untouched as well.

@@ -278,12 +278,13 @@
         uint64_t output; // where its bytes start in the decoded data
     };
 
-    // The distance is not kept, because the decoded data already holds the bytes a match stands
-    // for.
+    // The distance has a meaning only for a match. It serves to check the match against the
+    // decoded data, from which a rewrite takes its bytes.
     struct Instruction {
         bool isRun;
         bool isEnd;
         uint64_t length;
+        uint64_t distance;
         uint32_t trailing;
     };
 
@@ -312,10 +313,24 @@
         return true;
     }
 
+    // Whether the literals at a stream position are the bytes at a position of the decoded data.
+    bool LiteralsAgree(uint64_t at, uint64_t output, uint64_t count) const {
+        // Callers pass no position beyond mLength or mDataLength, so these unsigned differences do
+        // not wrap.
+        return count <= mLength - at && count <= mDataLength - output &&
+               std::memcmp(mStream + at, mData + output, size_t(count)) == 0;
+    }
+
+    // Whether a match at mOp yields the bytes that the decoded data holds there.
+    bool MatchAgrees(const Instruction& match) const {
+        // Each byte is compared with the one a distance before it, which is what copying byte by
+        // byte produces, also where the two ranges overlap.
+        return match.distance <= mOp && match.length <= mDataLength - mOp &&
+               std::memcmp(mData + mOp, mData + mOp - match.distance, size_t(match.length)) == 0;
+    }
+
     bool SkipLiterals(uint64_t count) {
-        // mIp never passes mLength and mOp never passes mDataLength, so these unsigned differences
-        // do not wrap.
-        if (count > mLength - mIp || count > mDataLength - mOp)
+        if (!LiteralsAgree(mIp, mOp, count))
             return false;
         mIp += count;
         mOp += count;
@@ -325,7 +340,7 @@
     // Has to consume the same bytes as the Decoder does for an instruction, or the walk loses its
     // place. It leaves mIp behind the instruction, in front of its literals.
     bool ReadRunOrMatch(uint32_t t, uint32_t state, Instruction* instruction) {
-        *instruction = Instruction{state == 0 && t < 16, false, 0, 0};
+        *instruction = Instruction{state == 0 && t < 16, false, 0, 0, 0};
         if (instruction->isRun) {
             instruction->length = t + 3;
             return t != 0 || ReadLength(cMaximumOneByteRun, &instruction->length);
@@ -334,7 +349,15 @@
         if (t < 16 || t >= 64) {
             instruction->length = t >= 64 ? (t >> 5) + 1 : state == cLongRunState ? 3 : 2;
             instruction->trailing = t & 3;
-            return ReadByte(&d);
+            if (!ReadByte(&d))
+                return false;
+            // The distances have to agree with those of the Decoder, here and below.
+            if (t >= 64)
+                instruction->distance = 1 + ((t >> 2) & 7) + (d << 3);
+            else
+                instruction->distance =
+                    (state == cLongRunState ? cMaximumShortDistance : 0) + 1 + (t >> 2) + (d << 2);
+            return true;
         }
         uint32_t lengthBits = t >= 32 ? 31 : 7;
         instruction->length = (t & lengthBits) + 2;
@@ -345,6 +368,8 @@
             return false;
         instruction->trailing = d & 3;
         instruction->isEnd = t < 32 && (t & 8) == 0 && (d >> 2) == 0 && high == 0;
+        instruction->distance =
+            (t >= 32 ? 1 : cMaximumMediumDistance + ((t & 8) << 11)) + ((d | high << 8) >> 2);
         return true;
     }
 
@@ -359,10 +384,11 @@
             mState = cLongRunState;
             return SkipLiterals(instruction.length);
         }
+        // Comes before the rewrite, which would put the data's bytes in place of the match.
+        if (!MatchAgrees(instruction))
+            return false;
         if (instruction.length <= 3 && TryToRewrite(instruction))
             return true;
-        if (instruction.length > mDataLength - mOp)
-            return false;
         mOp += instruction.length;
         // The trailing count sits two bytes before the literals in both forms: in t when one
         // distance byte follows, else in the low byte of the distance word. A count of 0 is
@@ -375,7 +401,7 @@
     // The run instruction that may follow a match without trailing literals.
     bool ReadFollowingRun(uint64_t at, uint64_t* count, uint64_t* end) {
         // Borrows mIp for the look ahead and puts it back whether or not a run is found. The end
-        // may lie past the stream, which Fits rejects.
+        // may lie past the stream, which LiteralsAgree rejects.
         uint64_t saved = mIp;
         mIp = at;
         uint32_t t;
@@ -390,6 +416,10 @@
     bool TryToRewrite(const Instruction& match) {
         if (mRun.kind == cNoRun)
             return false;
+        // The literals behind the match are replaced too, and the walk has not compared them yet.
+        uint64_t output = mOp + match.length;
+        if (!LiteralsAgree(mIp, output, match.trailing))
+            return false;
         uint64_t trailingEnd = mIp + match.trailing;
         uint64_t merged = mRun.count + match.length;
         if (Fits(Rewrite{merged + match.trailing, trailingEnd, match.trailing}))
@@ -398,6 +428,7 @@
         // Taking in the next run saves its header: runs of 4 on both sides of a 3-byte match coded
         // in 2 take 5 + 2 + 5 = 12 bytes, and one run of 11 takes 1 + 11 = 12.
         return match.trailing == 0 && ReadFollowingRun(trailingEnd, &count, &end) &&
+               LiteralsAgree(end - count, output, count) &&
                Fits(Rewrite{merged + count, end, cLongRunState});
     }
 
